The double-tap evasion tests lean heavily on the forward key. After an evade, only the right key is tried during the cool-down. With evasion switched off, only forward is tapped. The timing table reads only the forward flag, so a wrong flag rising there goes unnoticed. No test taps one key and then each of the others.

Please make the cool-down and switched-off tests try all four directions, and have the timing table notice any evade flag. Add a case showing that a second tap of a different key raises no evade. Keep the existing expectations.

The rule under test has two halves. A second tap of the same key inside the window must raise that key's evade flag, and nothing else may raise one. The present tests cover the first half well, because one of them walks through W, S, A and D and checks all four flags after each pair. The second half is checked mostly with single keys, and that is where a regression could pass unseen.

The cool-down test is the clearest case. It evades forward, waits 0.6 s, double-taps D and expects Evade_R to stay down. Its name says that an evade locks every direction, but W, S and A are not tried during the lock. If the controller let the forward key through again during the cool-down, this test would still pass. The key that has just evaded is the one a player is most likely to keep tapping, so it belongs in the check.

The switched-off test has the same gap. It sets canEvade to false, taps W twice at 0.16 s and looks at isDoubleTap and Evade_F. If a direction ignored canEvade, only the forward one would be caught. This test is cheap to widen, since nothing should start and one hero can therefore serve all four keys in turn.

The timing table has a narrower weakness: it reads only Evade_F. Take the row with `apart` at 2, the 0.04 s pair, and suppose a fault raised Evade_L there. The present line compares false with false and passes. If the check compares the names of all raised flags instead, it sees "Evade_L" where it expects an empty string, and it fails with a message that names the culprit. For the row at 8 frames, a correct run gives "Evade_F" on both sides.

That suggests a small helper, raised(), which returns the names of the evade flags that are up, separated by spaces. I prefer a string to a count or a bool because the failure output then says which direction misbehaved. anyEvade() can be built on it: a non-empty result replaces the four flag calls joined by ||, and the check of the state's tag stays, because the flag falls while the evade is still playing.

The helper needs the list of directions, and so do the widened tests. Today the list of key, flag and state is a local Case table inside one test, and the flag names are spelled out again in anyEvade() and in an inner loop. I will move the table into the fixture as kDirections, with a plain aggregate named Direction. The key, flag and state strings keep their values, so the per-direction test expects what it expects now. Its inner loop over the four names becomes a comparison of raised() with the direction's own flag, which is the same condition: that flag is up and the other three are down.

The cool-down needs some arithmetic. One pair made by tapTwice(k, 8) takes nine frames, or 0.18 s. Four such pairs in a row would take 0.72 s, and after the 0.6 s wait they would run past the one-second lock. The last pairs could then evade legitimately, and the test would fail for the wrong reason.

Running a separate hero for every tapped key would also work, but interleaving the pairs is shorter. I press the four keys in the first four frames, step four more, and press them again in the same order. W goes down in frames 1 and 9 and D in frames 4 and 12, so each key has its two presses eight frames apart, the 0.16 s spacing that evades when nothing is locked. The twelve frames take 0.24 s, so the last tap ends at 0.84 s after the evade, still inside the lock.

I check raised() after each of the second presses and not just once at the end. A wrongly raised flag would probably be lowered again as soon as its evade state starts, so a single late check could miss it. The check that is2Fwd is still set stays after the taps. The 0.5 s wait that follows then reaches 1.34 s, past the lock, so the expectation that isDoubleTap is clear and that a new pair of D evades can stay. The comment that explains this wait speaks of two taps and has to be corrected.

The mismatched second key deserves its own test. The fixture's comment says that a first tap starts a watch on its own direction, so W followed by D should raise neither flag. For each first key I build a fresh hero, tap that key, step seven frames and then tap the other three. They go down 0.16, 0.18 and 0.20 s after the first tap, and since the table shows evades at both 0.14 s and 0.28 s, all three fall inside the window. After each one raised() must be empty.

At the end of that case I wait another 0.5 s and expect isDoubleTap to be false. With no evade there should be no one-second lock, and the table already expects a failed pair to be idle again after the same wait. This separates a pair that was merely ignored from one that quietly started a cool-down. A fresh engine per first key keeps one round from leaking into the next.

I am leaving the timing rows themselves on the forward key. HeroCtrl::DoubleTap takes its two times as arguments, so the dead time and the window are probably shared by all directions, and repeating five rows for each of four keys would mostly repeat the same evidence. I have not confirmed that in the controller's source, so it is an inference. The per-direction test still covers every key at 0.16 s, in the middle of the window.

These checks should hold with the controller as it is, because each follows from behaviour the tests already establish for at least one key, or from the fixture's description of the lock as blocking all directions. Compilation is the simpler question. Direction is an aggregate of an enum and two string pointers, so it can be a static constexpr array in the class, and std::string is already used by the hero fixture. What the tests must pin down in the end is that an evade needs the same key twice, in time, with evasion on and no lock running.

@@ -10,6 +10,20 @@
 // through the cool-down and blocks all directions, so the tests check it together with the flags.
 class HeroDoubleTapTest : public HeroTest {
 protected:
+    // What belongs to one direction: its key, the flag that a double tap raises, and the state that
+    // plays the evade.
+    struct Direction {
+        Key key;
+        const char* flag;
+        const char* state;
+    };
+    static constexpr Direction kDirections[] = {
+        {Key::W, "Evade_F", "Evade.Evade_F"},
+        {Key::S, "Evade_B", "Evade.Evade_B"},
+        {Key::A, "Evade_L", "Evade.Evade_L"},
+        {Key::D, "Evade_R", "Evade.Evade_R"},
+    };
+
     // Two presses `apart` frames from one press to the next.
     void tapTwice(Key k, int apart) {
         press(k);
@@ -18,11 +32,17 @@
         step(apart - 1);
         press(k);
     }
+    // The evade flags that are up, by name and separated by spaces; empty when none is.
+    std::string raised() {
+        std::string names;
+        for (const Direction& d : kDirections)
+            if (flag(d.flag)) names += (names.empty() ? "" : " ") + std::string(d.flag);
+        return names;
+    }
     // The flag falls while the evade is still playing, so both the flags and the state's tag have
     // to be looked at.
     bool anyEvade() {
-        return flag("Evade_F") || flag("Evade_B") || flag("Evade_L") || flag("Evade_R") ||
-               animator().currentState(0).tag == "Evade";
+        return !raised().empty() || animator().currentState(0).tag == "Evade";
     }
 };
 
@@ -44,7 +64,7 @@
         HeroCtrl& h = buildHero();
         run(0.3f);
         tapTwice(Key::W, c.apart);
-        EXPECT_EQ(flag("Evade_F"), c.evades);
+        EXPECT_EQ(raised(), c.evades ? "Evade_F" : "");
         // Longer than the tap window, which has closed by 0.36 s, but shorter than the one-second
         // lock: a failed pair is idle again, a successful one still locked.
         run(0.5f);
@@ -53,31 +73,20 @@
 }
 
 TEST_F(HeroDoubleTapTest, EachDirectionRaisesItsEvadeAndTheStateClearsIt) {
-    struct Case {
-        Key key;
-        const char* flag;
-        const char* state;
-    } cases[] = {
-        {Key::W, "Evade_F", "Evade.Evade_F"},
-        {Key::S, "Evade_B", "Evade.Evade_B"},
-        {Key::A, "Evade_L", "Evade.Evade_L"},
-        {Key::D, "Evade_R", "Evade.Evade_R"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.flag);
         fresh();
         HeroCtrl& h = buildHero();
         run(0.3f);
-        press(c.key);
+        press(d.key);
         EXPECT_TRUE(HeroCtrlAccess::isDoubleTap(h));
         step(7);
-        press(c.key);
-        for (const char* f : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"})
-            EXPECT_EQ(flag(f), f == std::string_view(c.flag)) << f;
+        press(d.key);
+        EXPECT_EQ(raised(), d.flag);
         // Past the 0.05 s blend, yet well inside the evade's 0.5 / 1.2 = 0.42 s.
         run(0.15f);
-        EXPECT_EQ(stateName(), c.state);
-        EXPECT_FALSE(flag(c.flag));
+        EXPECT_EQ(stateName(), d.state);
+        EXPECT_FALSE(flag(d.flag));
     }
 }
 
@@ -88,14 +97,40 @@
     ASSERT_TRUE(flag("Evade_F"));
     run(0.6f); // the evade has played
     ASSERT_FALSE(anyEvade());
-    tapTwice(Key::D, 8); // inside the second after the evade
-    EXPECT_FALSE(flag("Evade_R"));
+    // Each key goes down twice, 0.16 s apart as in tapTwice(k, 8). The four pairs overlap, so that
+    // all eight taps fit in the second after the evade.
+    for (const Direction& d : kDirections)
+        press(d.key);
+    step(4);
+    for (const Direction& d : kDirections) {
+        press(d.key);
+        EXPECT_EQ(raised(), "") << d.flag;
+    }
     EXPECT_TRUE(HeroCtrlAccess::is2Fwd(h));
-    // Together with the 0.6 s and the two taps this exceeds the one-second lock.
+    // Together with the 0.6 s and the twelve frames of taps this exceeds the one-second lock.
     run(0.5f);
     EXPECT_FALSE(HeroCtrlAccess::isDoubleTap(h));
     tapTwice(Key::D, 8);
     EXPECT_TRUE(flag("Evade_R"));
+}
+
+TEST_F(HeroDoubleTapTest, ASecondTapOfAnotherKeyRaisesNoEvade) {
+    for (const Direction& first : kDirections) {
+        SCOPED_TRACE(first.flag);
+        fresh();
+        HeroCtrl& h = buildHero();
+        run(0.3f);
+        press(first.key);
+        step(7);
+        // The other three go down 0.16, 0.18 and 0.20 s after the first, all inside the window.
+        for (const Direction& other : kDirections) {
+            if (other.key == first.key) continue;
+            press(other.key);
+            EXPECT_EQ(raised(), "") << other.flag;
+        }
+        run(0.5f);
+        EXPECT_FALSE(HeroCtrlAccess::isDoubleTap(h)); // no evade, so no lock either
+    }
 }
 
 TEST_F(HeroDoubleTapTest, OneDirectionAtATimeForwardFirst) {
@@ -119,8 +154,10 @@
 TEST_F(HeroDoubleTapTest, SwitchedOffEvasionWatchesNothing) {
     HeroCtrl& h = buildHero({.configure = [](HeroCtrl& c) { c.canEvade = false; }});
     run(0.3f);
-    // A spacing of 0.16 s, which does evade when evasion is on.
-    tapTwice(Key::W, 8);
-    EXPECT_FALSE(HeroCtrlAccess::isDoubleTap(h));
-    EXPECT_FALSE(flag("Evade_F"));
+    for (const Direction& d : kDirections) {
+        // A spacing of 0.16 s, which does evade when evasion is on.
+        tapTwice(d.key, 8);
+        EXPECT_FALSE(HeroCtrlAccess::isDoubleTap(h)) << d.flag;
+        EXPECT_EQ(raised(), "") << d.flag;
+    }
 }
